A recovery can misjudge the network when a restart fails. If a restart finds no physical default gateway but the route is back a moment later, the recovery simply ends: the window keeps saying that the tunnel is being reconnected, and nothing tries again. If the network disappears in the middle of the last attempt and the restart fails with some other error, the tunnel is given up instead of waiting for the network. After a failed restart, the recovery should wait when no gateway is left and keep trying when there is one. An attempt that found no gateway should not use up a retry.

`recover` decides what a failed `restart` means from the error text alone. When the text equals `kNoGateway`, it calls `checkNetwork`, throws the verdict away and returns. For any other text it moves on to the next delay, and after the last one it calls `giveUp`. Both branches assume that the error describes the network as it is now, but it only describes one step of an attempt that has already ended.

The first branch goes wrong when the gateway comes back between the failed `restart` and the `checkNetwork` call. `checkNetwork` shows "waiting" and stops the tools only for the `lost` verdict. With `unchanged` or `moved`, `recover` still returns, so the phase stays at "recovering" while nobody is recovering anything. The queued network change need not help: a dead tool does not end the tunnel's session, so if the failed `restart` leaves that session in place, which is probable, the same gateway reads as `unchanged` again and nothing is started.

Take a tool that exits under the default delays {500, 1000, 2000}. The first try comes after 500 ms and fails with "no physical default gateway", then the same route returns and `checkNetwork` answers `unchanged`. At present the recovery ends there, with two delays unused. With the new lines the loop sets the phase again, waits `kGatewayBackMs`, which is 500 ms, and tries once more with all three counted tries still available.

The second branch goes wrong when the network disappears during a start. The step that fails may then be a route or an adapter, with a text such as "unknown interface eth0". If that happens on the third try, the present loop ends and the session is given up, so the route's return probably finds a session that is no longer wanted. Asking `checkNetwork` after each failure, whatever the text, gives `lost` here. The engine then shows "waiting", and the recovery returns without giving up. The same failure with a gateway present still counts as the third failure and still ends in `giveUp` with that error.

I considered counting a try that found no gateway like any other, which would keep the range loop. However, if it were the last try, the tunnel would be given up for lack of a gateway just after `checkNetwork` had found one. So the delay iterator advances only when the error is something other than `kNoGateway`. Repeating the listed delay is not suitable either, because after a network change the first delay is 0 and a flapping route would make the thread spin. That is why the repeated try has a wait of its own. These repeats have no upper limit, but each one needs the gateway to be missing for `restart` and present for `checkNetwork`, and `pause` and `wanted` can still end the loop.

I also clear `error` before each `restart`. Until now a `kNoGateway` text always ended the loop, so it could never be carried into a later try. Once the loop continues after it, a failure that left the string untouched would be mistaken for another missing gateway and would not be counted. An empty delay list behaves as before: the loop body never runs, and `giveUp` receives a text built from an empty error.

`checkNetwork` now also runs after ordinary failures. Its contract says that `unchanged` means nothing for the session, and the phase is set to "recovering" again before the next wait, so I expect no visible effect while a gateway exists. If the user disconnects during a try, the loop may wait once more before `wanted` stops it, as already happens after other errors.

Tests should pin down three cases. In the first, the gateway is missing for one `restart` and back for the `checkNetwork` that follows, and the tunnel must come up again without a further network event. In the second, the last try fails with another error while the gateway is gone, and the phase must be "waiting" rather than "failed". In the third, every try fails with the gateway present, and the session must still be given up after exactly as many tries as there are delays.

@@ -2,9 +2,11 @@
  * Turns reports of ended tools and network changes into engine calls on a single thread of its
  * own. toolExited and networkChanged only queue an event (a tool's name, or an empty string for
  * the network) and wake the thread; run takes them in arrival order, and handle drops any whose
- * session is no longer wanted. Recovery retries restart after each listed delay, and every wait
- * goes through pause on the same condition variable, so the destructor's `ending_` flag cuts a
- * recovery short between steps.
+ * session is no longer wanted. Recovery retries restart after each listed delay and asks the
+ * engine about the network after every failure: with no gateway left it ends, and the route's
+ * return starts the next one; a gateway that is back already gets a try the list does not count.
+ * Every wait goes through pause on the same condition variable, so the destructor's `ending_`
+ * flag cuts a recovery short between steps.
  */
 #include "service/tunnel_supervisor.h"
 
@@ -15,8 +17,11 @@
 
 // After a network change the new route is there already: the first try is at once.
 const std::vector<int> kAfterNetworkChangeMs{0, 1000, 2000};
-// A restart error equal to this text ends the retries without giving up.
+// A restart error equal to this text says the try had no network to start over: it is not counted.
 constexpr const char* kNoGateway = "no physical default gateway";
+// The wait before the next try when the gateway is back right after such an error. Never 0, so
+// that a route that comes and goes cannot keep the thread spinning.
+constexpr int kGatewayBackMs = 500;
 
 }  // namespace
 
@@ -109,25 +114,30 @@
                                const std::function<std::string(const std::string&)>& gaveUp) {
     std::string error;
     // Each delay comes before its try: the default {500, 1000, 2000} gives three tries, and after
-    // a network change the first try is at once.
-    for (const int ms : delaysMs) {
+    // a network change the first try is at once. A try that found no gateway keeps its place in
+    // the list.
+    bool gatewayBack = false;
+    for (auto delay = delaysMs.begin(); delay != delaysMs.end();) {
         engine_.setState(session, {"recovering", reason});
-        if (!pause(ms) || !engine_.wanted(session)) return;
+        if (!pause(gatewayBack ? kGatewayBackMs : *delay) || !engine_.wanted(session)) return;
+        error.clear();  // an earlier try's kNoGateway must not be taken for this one's
         if (engine_.restart(session, error)) {
             log_("tunnel: recovered");
             return;
         }
         log_("tunnel: recovery failed: " + error);
-        // checkNetwork stops the tools and shows "waiting"; the route's return posts a change
-        // whose "moved" verdict restarts them.
-        if (error == kNoGateway) {  // the network's return will bring it back
-            engine_.checkNetwork(session);
-            return;
-        }
+        // With no gateway left, checkNetwork stops the tools and shows "waiting"; the route's
+        // return posts a change whose "moved" verdict restarts them. Asked whatever the error
+        // says: a network that goes away during a start can fail any of its steps.
+        if (engine_.checkNetwork(session) == TunnelEngine::NetworkVerdict::lost) return;
+        // The gateway was missing for the try and is there now. Its return may read as
+        // "unchanged", which starts nothing, so the next try has to come from here.
+        gatewayBack = error == kNoGateway;
+        if (!gatewayBack) ++delay;
     }
     log_("tunnel: given up");
-    // Uses the last attempt's error; with an empty delay list the text is built from an empty
-    // error at once.
+    // The last try failed with a gateway there, so there is no route's return to wait for. Uses
+    // that try's error; with an empty delay list the text is built from an empty error at once.
     engine_.giveUp(session, gaveUp(error));
 }
 
